Some threading tests let go of objects that their threads may still be using. The test that deletes a running CJQThread returns once the routine has signalled its event, although the signalling call may not have finished with the Worker. A fatal check that fails early leaves the routine blocked on a destroyed Worker. In the auto-reset test with two waiters, such a failure destroys joinable threads and aborts the whole program. In these tests, threads should be done with shared objects before those go away, so that a fault shows up as an ordinary test failure.

The CJQThread tests share Worker, whose Body gets the object through an untyped context pointer. Body ends with finished.Set() and then returns 7. In the test that deletes the CJQThread, nothing is left to join, so the test relies on finished.Wait(10000) to learn that the routine got through. The Worker is a local variable there, so it is destroyed shortly after that wait succeeds.

That is too early. A waiter can wake while the thread that called Set is still inside Set, and at that moment the routine still works on the event's state. CJQEvent holds that state behind a pointer, and its destructor probably frees it. The remaining check on worker.runs does not help, because a routine that has reached finished.Set() has normally counted its run long before. The test therefore has a small use-after-free window even when everything under test is correct.

The same lifetime problem is worse when a check fails. If the ASSERT_TRUE on runs in the time-out test fails, the function returns with the gate closed. Destroying a CJQThread does not wait for its routine, which is what the other test pins down, so the Worker and its gate disappear while the routine may be blocked in gate.Wait or may not even have begun. What should be a readable failure becomes undefined behaviour that can surface in a later test.

The auto-reset test has a related fault with std::thread. It keeps two threads in a vector and then uses ASSERT_TRUE to wait for released to become 1. If that fails, the test returns before the join loop, the vector destroys joinable threads, and std::terminate ends the whole program. Changing the assertion to a non-fatal one is not enough, because the waiters use JQ_INFINITE: if no signal arrives, the join simply hangs.

For Worker I want an acknowledgement that does not use an event at all. Body increments an atomic counter, exits, as its very last access to the object. Once another thread reads the new value, the routine has nothing more to do with the Worker, so destroying it is safe. Moving finished.Set() or adding a second event would not solve this, since any event inside the Worker has the same problem as finished. A fixed sleep before the return would only make the window less likely to be hit.

The waiting belongs in the Worker's destructor, because that runs on the normal path and on each early return. It opens the gate first, so a blocked routine can proceed, and then polls until exits has reached the number of launches. Comparing with runs would be wrong: a thread that has been created but has not yet entered Body has not counted its run, so the destructor could see 0 against 0 and leave too soon. I therefore count successful starts in a small Launch member, which passes the request to CJQThread::Start and returns its result unchanged.

One Start call in the time-out test must stay direct. It is made while the thread is still attached, and it is expected to return 1 without starting anything. Counting it as a launch would make the destructor wait for an exit that never comes. The comparison uses >= and not ==, so that a faulty extra run does not turn into a needless wait on top of the failure that the runs check probably reports already.

Take the deletion test as an example. At present finished.Wait(10000) returns 0, runs is 1, and the Worker is destroyed even if Set has not returned. With the new counters, launches is 1 and exits is still 0 at that point, so the destructor keeps polling until Body has left Set and raised exits to 1. For the time-out test, a failed check on runs now leads to an opened gate and a wait for the routine, and only then are the events destroyed.

For the auto-reset test, suppose that Set never wakes anyone. Today released stays 0, the assertion returns, and the program terminates. With a limit of 10000 ms per waiter and a non-fatal check, both waits return 258, released stays 0, the checks fail, and both joins complete. Each waiter must count itself only when its wait returned JQ_WAIT_OBJECT_0, since otherwise two time-outs would raise released to 2 and make the last check look satisfied. The comment about a waiter blocked in join for ever also has to change, because that waiter now times out.

The checks still ask for the same values, and Body keeps its infinite wait on the gate, so blocking without a limit is still exercised there. The destructor adds one check of its own, namely that each launched routine has left. If that ever fails, the Worker is still destroyed under a running routine, but the failure has been recorded by then. I see no need for a separate test of the helper, as both CJQThread tests that use a Worker go through its destructor.

@@ -61,20 +61,24 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
-      EXPECT_EQ(event.Wait(JQ_INFINITE), JQ_WAIT_OBJECT_0);
-      released.fetch_add(1);
+      // Bounded, so that a lost signal cannot keep the joins below waiting for ever. A wait that
+      // timed out is no release and must not be counted as one.
+      const u32 result = event.Wait(10000);
+      EXPECT_EQ(result, JQ_WAIT_OBJECT_0);
+      if (result == JQ_WAIT_OBJECT_0) released.fetch_add(1);
     });
   }
   // Set may run before either thread has reached Wait. The event stays signalled until one wait
   // takes it, so the threads need no start-up handshake.
   event.Set();
-  ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+  // Not an ASSERT: returning here would destroy joinable threads, which ends the whole program.
+  EXPECT_TRUE(Eventually([&] { return released.load() == 1; }));
   // Gives the second waiter time to slip through wrongly; without the pause the check below could
   // pass merely because that thread had not run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(released.load(), 1);
   // Must follow the first release. Two Sets in a row could merge into one signal and leave a
-  // waiter blocked in join for ever.
+  // waiter without one until it times out.
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 2);
@@ -132,9 +136,28 @@
   CJQEvent gate;
   CJQEvent finished;
   std::atomic<int> runs{0};
+  // Successful calls of Launch; only the thread that owns the Worker uses it.
+  int launches = 0;
+  // Runs that no longer touch the Worker. The finished event cannot tell this, because a wait for
+  // it may return while the routine is still inside Set.
+  std::atomic<int> exits{0};
   Worker() {
     gate.Create(0, 1);
     finished.Create(0, 1);
+  }
+  // CJQThread's destructor does not wait for the routine, so the Worker does. This also covers a
+  // test that returns early with the gate still closed.
+  ~Worker() {
+    gate.Set();
+    // Compared with launches and not with runs, as a new thread may not have entered Body yet.
+    EXPECT_TRUE(Eventually([&] { return exits.load() >= launches; }));
+  }
+  // Starts Body on a thread object that holds no thread. A Start that is expected to launch
+  // nothing must not go through here, or the destructor would wait for a run that never comes.
+  u32 Launch(CJQThread* thread, u32 stackSize, u32* threadId) {
+    const u32 started = thread->Start(stackSize, &Worker::Body, this, 0, threadId);
+    if (started == 1u) ++launches;
+    return started;
   }
   // The Worker travels through the untyped context pointer, so it has to outlive the routine. The
   // return value 7 differs from the 0 a successful CJQThread::Wait gives, which shows that Wait
@@ -144,6 +167,8 @@
     self->runs.fetch_add(1);
     self->gate.Wait(JQ_INFINITE);
     self->finished.Set();
+    // Has to stay the last access: the Worker may be destroyed as soon as this is seen.
+    self->exits.fetch_add(1);
     return 7;
   }
 };
@@ -152,7 +177,7 @@
   Worker worker;
   CJQThread thread;
   u32 id = 0;
-  ASSERT_EQ(thread.Start(0, &Worker::Body, &worker, 0, &id), 1u);
+  ASSERT_EQ(worker.Launch(&thread, 0, &id), 1u);
   EXPECT_NE(id, 0u);
   // Makes sure the routine is really running, and held by the closed gate, before the waits below
   // are timed.
@@ -171,7 +196,7 @@
   EXPECT_EQ(thread.Wait(0), -1);  // cleared
 
   // Once cleared the object can start a new thread.
-  ASSERT_EQ(thread.Start(64 * 1024, &Worker::Body, &worker, 0, nullptr), 1u);
+  ASSERT_EQ(worker.Launch(&thread, 64 * 1024, nullptr), 1u);
   // No new Set is needed, since the gate is still open from the first run.
   EXPECT_EQ(thread.Wait(10000), 0);
   EXPECT_EQ(worker.runs.load(), 2);
@@ -186,7 +211,7 @@
 TEST(ThreadTest, DestructorDoesNotWaitForThread) {
   Worker worker;
   auto* thread = new CJQThread;
-  ASSERT_EQ(thread->Start(0, &Worker::Body, &worker, 0, nullptr), 1u);
+  ASSERT_EQ(worker.Launch(thread, 0, nullptr), 1u);
   delete thread;  // returns although the routine is still blocked
   // Holds whether or not the routine has begun, because it cannot get past the closed gate.
   EXPECT_EQ(worker.finished.Wait(0), JQ_WAIT_TIMEOUT);
@@ -194,6 +219,8 @@
   // With the CJQThread deleted there is nothing left to join, so this event is how the test learns
   // that the routine got through.
   EXPECT_EQ(worker.finished.Wait(10000), JQ_WAIT_OBJECT_0);
+  // The routine may still be inside Set at this point; the Worker's destructor waits until it has
+  // left.
   ASSERT_TRUE(Eventually([&] { return worker.runs.load() == 1; }));
 }
 
